In the prompt tests, the cases that force a render mode undo it only on their last line. When a check fails earlier, the forced mode stays in place, and whatever case runs next inherits it. One failure can then distort later results and mislead whoever reads them. The forced mode should end with the case that set it, whether that case passes or fails.

Both toastWithoutRelativeWidget and toastPlacementByRenderMode call CUiEnvironment::setRenderModeOverride near their start and CUiEnvironment::clearRenderModeOverride as their last statement. The override is static, so it outlives the case unless that last statement runs. QCOMPARE and QVERIFY return from the enclosing function when they fail, and Qt Test then goes on to the next case. The clearing line is therefore reached only when every check before it has passed.

Two examples show the effect. In toastWithoutRelativeWidget, suppose g.x() is 50 and the toast is 200 wide, so the expected x is 250. If toast.x() is 249, the QCOMPARE returns and the override is still Sdk when the function is left. In the QImage pass of toastPlacementByRenderMode, a toast 50 high should have y = 65 at 10 percent. If it has 64, the function returns with QImage still forced, and toastWrapMode, which comes next, starts in a mode it never asked for. Under the new code both checks still fail with the same values, but the override is cleared as the function returns.

I tie the override to a small scope object in the anonymous namespace: its constructor sets the mode and its destructor clears it. Qt Test's cleanup slot would also run after a failed case, but it would clear the override far from where it is set, and it would run for cases that never touch the render mode. Putting a clear before each possible return is not practical, because the returns are hidden inside the macros. With the scope object, setting the mode already guarantees that it is cleared, so a later case that uses the same object cannot forget the second half.

The position of the object matters. In both cases I declare it before the widgets, exactly where the mode is set today. The widgets are thus still constructed under the forced mode, and since locals are destroyed in reverse order, they are also gone before the override is cleared. In the placement case the object lives inside the loop body, so Sdk is cleared at the end of its pass and QImage is set at the start of the next one. Nothing runs between the two passes that could depend on the mode. The explicit clears at the end of both functions then have no purpose and go away, and the comment about the last line has to change with them.

The destructor clears the override and does not restore an earlier one, because CUiEnvironment offers effectiveRenderMode but no way to ask whether an override is set. Nested scopes would therefore lose the outer mode, so I say so in the comment and disable copying, since a copy would clear the mode too early. The expected positions stay as they are, and a passing run still checks the same values. I see no need for a separate test of the scope object, because exercising it would take a check that fails on purpose.

@@ -29,6 +29,27 @@
         QVERIFY(QMetaObject::invokeMethod(&w, "slot_timeout", Qt::DirectConnection));
     }
 }
+
+// Forces a render mode for as long as the object lives. A failing QVERIFY or QCOMPARE returns from
+// the case at once, so a clearing call at the end of the case would be skipped; the destructor
+// runs on that way out as well.
+// The destructor clears the override and does not bring back an earlier one, so scopes must not be
+// nested.
+class RenderModeScope
+{
+public:
+    explicit RenderModeScope(enums::RenderModeType mode)
+    {
+        CUiEnvironment::setRenderModeOverride(mode);
+    }
+    ~RenderModeScope()
+    {
+        CUiEnvironment::clearRenderModeOverride();
+    }
+
+private:
+    Q_DISABLE_COPY(RenderModeScope)
+};
 } // namespace
 
 class TstPrompts : public QObject
@@ -340,9 +361,9 @@
 
 void TstPrompts::toastWithoutRelativeWidget()
 {
-    // The override is static and outlasts this case, so it is cleared on the last line to keep it
-    // from reaching later ones.
-    CUiEnvironment::setRenderModeOverride(enums::RenderModeType::Sdk);
+    // The override is static and would outlast this case, so a scope object holds it. Declared
+    // first, it is destroyed last, after the widgets below.
+    const RenderModeScope renderMode(enums::RenderModeType::Sdk);
     QWidget parent;
     parent.setGeometry(50, 60, 600, 400);
     parent.show();
@@ -353,7 +374,6 @@
     const QPoint g = parent.mapToGlobal(QPoint(0, 0));
     // With no relative widget set, the toast is centred on its parent in global coordinates.
     QCOMPARE(toast.x(), g.x() + (600 - toast.width()) / 2);
-    CUiEnvironment::clearRenderModeOverride();
 }
 
 void TstPrompts::toastPlacementByRenderMode()
@@ -361,7 +381,8 @@
     // Sdk mode places the toast in global coordinates, QImage mode in the coordinates of the
     // relative widget. The offset of the parent inside that widget, 20,30, counts in both.
     for (enums::RenderModeType mode : {enums::RenderModeType::Sdk, enums::RenderModeType::QImage}) {
-        CUiEnvironment::setRenderModeOverride(mode);
+        // One scope per pass: each mode is cleared before the next one is set.
+        const RenderModeScope renderMode(mode);
         QWidget top;
         top.setGeometry(100, 100, 1000, 800);
         QWidget parent(&top);
@@ -388,7 +409,6 @@
             QCOMPARE(toast.y(), int(30 + 10 * (400 - h) * 0.01));
         }
     }
-    CUiEnvironment::clearRenderModeOverride();
 }
 
 void TstPrompts::toastWrapMode()
